The face editor tests should check all four full previews whenever the edited face or a setting changes. Today the mild caps test looks only at the first preview, so a larger one could keep drawing the wrong face unnoticed. The loops over all previews say nothing about colour style, and their failures do not tell which preview went wrong.

Please cover slider, picker and stepper changes, the animation, monochrome and high contrast settings, and presets chosen while mild caps or those settings are on. A failure should identify the preview and the step that led to it. Existing checks must stay as strict.

The editor draws one face in four full previews, and the point of these tests is that the previews agree with the editor. The present checks do that unevenly. The opening test and the preset test loop over `fullPreviews()`, but the mild caps test compares only `fullPreviews()[0]`, once with `shownFace()` and once with `edited`. The other three previews are unchecked in both of those steps.

The second gap is what gets compared. The opening loop checks the face, the animation flag and the detail level, and the loop after the change to meltdown heat checks only the face. Neither compares the preview's `style()` with the editor's. `AnimatedPeaView` exposes `face()`, `style()` and `isAnimating()`, and the editor exposes `style()` and `animates()`, so everything needed for a full comparison is already public.

The third gap is diagnosis. When `EXPECT_EQ(pea->face(), editor.face())` fails inside a range-based loop, the output shows two faces and a line number, but not which of the four previews is wrong. In the sweep over all presets the message names the state and the heat, yet that check concerns `editor.face()` and never looks at a preview.

I want one fixture helper, `expectPreviews`, that takes the expected face and a short description of the step. It walks the previews by index and compares face, style and animation flag. Each message carries the step and the index. A failure inside a helper reports the helper's own line, so without the step text I would have made the diagnosis worse for tests that call it several times.

The expected face has to be a parameter. It would be tempting to let the helper always compare with `editor.shownFace()`, but then a fault in `shownFace()` itself would go unseen, because the previews would agree with a wrong answer. The opening test and the preset test compare with `editor.face()` today, and passing that in keeps them exactly as strict. After mild caps are cleared, the right expectation is the saved `edited` value, and I can pass that too.

For style and animation I do compare with the editor's own accessors, so those need to be anchored separately. In the opening test I add `EXPECT_TRUE(editor.animates())` and compare `editor.style()` with two false flags. Together with the helper's equality this still demands that every preview animates, as the old `EXPECT_TRUE(pea->isAnimating())` did. The detail check stays in its own loop, since detail is not something the user changes.

A concrete case shows the difference. Suppose turning mild caps on updated the preview at index 0 and left index 1 with dizzy eyes. Under the present lines `fullPreviews()[0]->face()` equals `shownFace()`, and the test passes. With the helper, index 1 has dizzy eyes where the expected face has wide ones, and the failure reads "mild caps on, preview 1".

Mild caps also meet presets, and that deserves its own case. With the box checked, choosing the napping state and then going through the heat levels should put the whole preset into `face()`, while `shownFace()` and the previews hold `preset.cappedForMild()`. The header describes the shown face as the face capped for the mild voice when asked, so this is the documented relation. I do not assert that the capped face differs from the preset, because for some combinations it may well be the same. Clearing the box at the end must bring the last uncapped preset back to the previews.

The checkboxes for style and animation get a similar case. High contrast alone gives `PeaStyle{false, true}`, adding monochrome gives `PeaStyle{true, true}`, and unchecking "Animate" makes `animates()` false. A preset replaces the face, not these settings, so after choosing the celebrating state the same style and the stopped animation must still hold. Then I turn monochrome off and animation on again, so that both directions of those two boxes are exercised.

For sliders I use a small table of slider name, thousandths, field and amount. The expected face starts as the opening face and collects one field per row. Comparing the whole face after each row shows both that the slider reached its own field and that it left the others alone. Setting "Blush" to 800 must give a blush of 0.8 and the text "0.80", and setting "Jitter" to -250 afterwards must give -0.25 with the blush still at 0.8.

Exact equality on doubles needs some care here. I keep to amounts such as 0.8, 0.4, 0.5, -0.25 and -1, where dividing the thousandths by 1000 gives the same double as the literal. A slider that already stands on the chosen value would emit no change, but the expected face is then the same as the current one, so the comparison still holds.

The pickers are walked through `PeaFace::allEyes` and `PeaFace::allAccessories`, because the index in the picker probably follows the order of those arrays, just as the enum does. Each step compares the picker's text with `toString` as well as the face. The two steppers get one value each, three sweat drops and two Zs, which are small enough to lie inside their ranges.

What I deliberately leave out is `AnimatedPeaView::shownFace()`, the face drawn at this moment. A new face blends in over `blendDuration`, 0.4 seconds, so that value depends on the clock, and checking it here would make the tests sensitive to timing. The face the preview was asked to show, which `face()` returns, is the stable thing to pin down.

The sweep over every preset also gets the helper call, with the state name and raw heat value as its step. That makes four previews compared for each preset, which is cheap because nothing is painted or waited for. The existing comparison of `editor.face()` stays beside it, so a failure still tells whether the editor or one of its previews is at fault.

@@ -38,6 +38,18 @@
         return control<QLabel>((std::string(slider) + " value").c_str())->text();
     }
 
+    // Checks every full preview against the face it should show and against the editor's own style
+    // and animation settings. A failure names the step that led there and the preview's index.
+    void expectPreviews(const PeaFace& expected, std::string_view step) {
+        const std::vector<AnimatedPeaView*>& previews = editor.fullPreviews();
+        ASSERT_EQ(previews.size(), 4u) << step;
+        for (std::size_t i = 0; i < previews.size(); ++i) {
+            EXPECT_EQ(previews[i]->face(), expected) << step << ", preview " << i;
+            EXPECT_EQ(previews[i]->style(), editor.style()) << step << ", preview " << i;
+            EXPECT_EQ(previews[i]->isAnimating(), editor.animates()) << step << ", preview " << i;
+        }
+    }
+
     FaceEditorView editor;
 };
 
@@ -48,9 +60,10 @@
     // not face(chill, sweating).
     EXPECT_EQ(editor.face(), face(FaceState::chill, HeatState::chill));
     EXPECT_TRUE(control<QCheckBox>("Animate")->isChecked());
+    EXPECT_TRUE(editor.animates());
+    EXPECT_EQ(editor.style(), (PeaStyle{false, false}));
+    expectPreviews(editor.face(), "on opening");
     for (AnimatedPeaView* pea : editor.fullPreviews()) {
-        EXPECT_EQ(pea->face(), editor.face());
-        EXPECT_TRUE(pea->isAnimating());
         EXPECT_EQ(pea->detail(), PeaFace::Detail::full);
     }
     // Four full-detail previews: index 0 is 32 px, index 2 is 96 px, and index 3 sits on a 240 px
@@ -101,9 +114,7 @@
     // follows.
     control<QComboBox>("Heat underneath")->setCurrentIndex(rawValue(HeatState::meltdown));
     EXPECT_EQ(editor.face(), face(FaceState::napping, HeatState::meltdown));
-    for (AnimatedPeaView* pea : editor.fullPreviews()) {
-        EXPECT_EQ(pea->face(), editor.face());
-    }
+    expectPreviews(editor.face(), "napping over meltdown");
 }
 
 TEST_F(FaceEditorTest, EveryPresetSurvivesTheReloadUntouched) {
@@ -116,6 +127,7 @@
         for (const FaceState s : allFaceStates) {
             state->setCurrentIndex(static_cast<int>(s));
             EXPECT_EQ(editor.face(), face(s, h)) << toString(s) << " " << rawValue(h);
+            expectPreviews(face(s, h), std::string(toString(s)) + " " + std::to_string(rawValue(h)));
         }
     }
 }
@@ -173,13 +185,33 @@
     EXPECT_EQ(editor.shownFace().eyes, PeaFace::Eyes::wide);
     EXPECT_LE(editor.shownFace().sweatDrops, 2);
     EXPECT_EQ(editor.shownFace().melt, 0);
-    EXPECT_EQ(editor.fullPreviews()[0]->face(), editor.shownFace());
+    expectPreviews(editor.shownFace(), "mild caps on");
     EXPECT_EQ(control<QComboBox>("Eyes")->currentText(), "dizzy");
     EXPECT_EQ(control<QSpinBox>("Sweat drops")->value(), 4);
 
     // Clearing mild caps puts the edited face back on the previews.
     control<QCheckBox>("Mild caps")->setChecked(false);
-    EXPECT_EQ(editor.fullPreviews()[0]->face(), edited);
+    expectPreviews(edited, "mild caps off");
+}
+
+TEST_F(FaceEditorTest, MildCapsStayOnWhenAPresetIsChosen) {
+    control<QCheckBox>("Mild caps")->setChecked(true);
+    control<QComboBox>("State")->setCurrentIndex(static_cast<int>(FaceState::napping));
+    auto* heat = control<QComboBox>("Heat underneath");
+    // The whole preset becomes the edited face, while the previews draw its capped form.
+    PeaFace preset;
+    for (const HeatState h : allHeatStates) {
+        heat->setCurrentIndex(rawValue(h));
+        preset = face(FaceState::napping, h);
+        EXPECT_EQ(editor.face(), preset) << title(h);
+        EXPECT_EQ(editor.shownFace(), preset.cappedForMild()) << title(h);
+        expectPreviews(preset.cappedForMild(), title(h));
+    }
+    EXPECT_TRUE(control<QCheckBox>("Mild caps")->isChecked());
+
+    // Clearing the box shows the last preset uncapped.
+    control<QCheckBox>("Mild caps")->setChecked(false);
+    expectPreviews(preset, "mild caps off after presets");
 }
 
 TEST_F(FaceEditorTest, OnlyTheBlackTilesPeaIsInvertedAndOnlyInMonochrome) {
@@ -218,6 +250,83 @@
         EXPECT_EQ(pea->face().jitter, -0.25);
     }
     EXPECT_EQ(valueText("Jitter"), "-0.25");
+    EXPECT_FALSE(editor.animates());
+    expectPreviews(editor.face(), "animate off");
+}
+
+TEST_F(FaceEditorTest, StyleAndAnimateReachEveryPreviewAndOutlastAPreset) {
+    control<QCheckBox>("High contrast")->setChecked(true);
+    EXPECT_EQ(editor.style(), (PeaStyle{false, true}));
+    expectPreviews(editor.face(), "high contrast on");
+    control<QCheckBox>("Monochrome")->setChecked(true);
+    EXPECT_EQ(editor.style(), (PeaStyle{true, true}));
+    expectPreviews(editor.face(), "monochrome on");
+    control<QCheckBox>("Animate")->setChecked(false);
+    EXPECT_FALSE(editor.animates());
+    expectPreviews(editor.face(), "animate off");
+
+    // A preset replaces the face and leaves the settings as they were.
+    control<QComboBox>("State")->setCurrentIndex(static_cast<int>(FaceState::celebrating));
+    const PeaFace preset = face(FaceState::celebrating, HeatState::sweating);
+    EXPECT_EQ(editor.style(), (PeaStyle{true, true}));
+    EXPECT_FALSE(editor.animates());
+    expectPreviews(preset, "celebrating");
+
+    control<QCheckBox>("Monochrome")->setChecked(false);
+    control<QCheckBox>("Animate")->setChecked(true);
+    EXPECT_EQ(editor.style(), (PeaStyle{false, true}));
+    EXPECT_TRUE(editor.animates());
+    expectPreviews(preset, "monochrome off and animate on");
+}
+
+TEST_F(FaceEditorTest, SlidersChangeTheirOwnFieldInEveryPreview) {
+    struct Move {
+        const char* slider;
+        int thousandths;
+        double PeaFace::*field;
+        double amount;
+    };
+    const Move moves[] = {
+        {"Blush", 800, &PeaFace::blush, 0.8},        {"Squash", -1000, &PeaFace::squash, -1},
+        {"Pupils", 500, &PeaFace::pupilOffset, 0.5}, {"Melt", 500, &PeaFace::melt, 0.5},
+        {"Drop fall", 400, &PeaFace::dropFall, 0.4}, {"Jitter", -250, &PeaFace::jitter, -0.25},
+    };
+    // The moves add up in the expected face, so a slider that disturbs another field is caught too.
+    PeaFace expected = editor.face();
+    for (const Move& move : moves) {
+        control<QSlider>(move.slider)->setValue(move.thousandths);
+        expected.*move.field = move.amount;
+        EXPECT_EQ(editor.face(), expected) << move.slider;
+        EXPECT_EQ(valueText(move.slider), FaceEditorView::amountText(move.amount)) << move.slider;
+        expectPreviews(expected, move.slider);
+    }
+}
+
+TEST_F(FaceEditorTest, PickersAndSteppersReachEveryPreview) {
+    PeaFace expected = editor.face();
+    auto* eyes = control<QComboBox>("Eyes");
+    for (std::size_t i = 0; i < PeaFace::allEyes.size(); ++i) {
+        eyes->setCurrentIndex(static_cast<int>(i));
+        expected.eyes = PeaFace::allEyes[i];
+        EXPECT_EQ(eyes->currentText().toStdString(), toString(expected.eyes));
+        EXPECT_EQ(editor.face(), expected) << toString(expected.eyes);
+        expectPreviews(expected, toString(expected.eyes));
+    }
+    auto* accessory = control<QComboBox>("Accessory");
+    for (std::size_t i = 0; i < PeaFace::allAccessories.size(); ++i) {
+        accessory->setCurrentIndex(static_cast<int>(i));
+        expected.accessory = PeaFace::allAccessories[i];
+        EXPECT_EQ(accessory->currentText().toStdString(), toString(expected.accessory));
+        EXPECT_EQ(editor.face(), expected) << toString(expected.accessory);
+        expectPreviews(expected, toString(expected.accessory));
+    }
+    control<QSpinBox>("Sweat drops")->setValue(3);
+    expected.sweatDrops = 3;
+    expectPreviews(expected, "three sweat drops");
+    control<QSpinBox>("Zs")->setValue(2);
+    expected.sleepZ = 2;
+    expectPreviews(expected, "two Zs");
+    EXPECT_EQ(editor.face(), expected);
 }
 
 TEST_F(FaceEditorTest, MonochromePeasShowWherePlacedInTheWindow) {
